A setting that save reports as saved is not always the setting the next load gives. When a volume or fullscreen line ends in a doubled carriage return, load takes its value, but save passes over it. The new value then goes to an earlier line or a new one, and an old value can win at the next start. A save can also make the file longer than the game reads, after which its end is ignored and it is never written again. Save should update the line load uses. If the result would be too long, it should fail with a message and EFBIG, leaving the file alone.

The contract between load and save is that save rewrites the line a value is taken from, so the next start reads back what was saved. Two cases break that contract. In one, the two sides disagree about which line supplies the value. In the other, save produces a file that load no longer reads to its end.

The first case comes from how a trailing '\r' is treated. parse copies the lines and removes one '\r' from the end of each before it looks at them. The loop in save works on now.lines directly and passes each line to keyOf without that step. keyOf is documented to return an empty string for a line with control bytes, and '\r' is a control byte. A line that still carries a '\r' is therefore a valid setting for parse and no setting at all for save.

Such a line appears when a file has a doubled carriage return, "\r\r\n", which probably comes from a tool that converts line ends twice. The line end "\r\n" is kept separately in now.ends, as the newEnd check shows, so the other '\r' probably stays on the line itself. That is exactly the leftover that parse strips.

Take a file with "volume = 20\r\n" followed by "volume = 50\r\r\n". The game loads 50, because the later line wins. If save is then asked for 96, the present loop goes backwards, skips the second line because keyOf gives an empty key, and rewrites the first line to "volume = 96". The save reports success, yet the next load still takes 50 from the second line. With only the second line in the file, the loop finds nothing and appends a new volume line, which leaves the old one behind as clutter.

I want both sides to go through the same step, so the stripping moves into a small helper, withoutReturn, which parse and the search in save both call. The search itself becomes a function, takenFrom, which returns the index of the last line of the key with a usable value, or the number of lines when there is none. In the example it now returns the second line, which becomes "volume = 96" with its "\r\n" end, while the first line keeps its 20. The next load gives 96.

Making keyOf or the control byte check tolerate a final '\r' looks shorter, but I reject it. parse strips one '\r' already, so a tolerant check would let a further one through and accept lines that are reported as unusable today. Removing exactly one '\r' in both places keeps the accepted lines the same and only brings save into agreement. The rewritten line loses its stray '\r', which is fine because that line is being replaced anyway; other lines keep theirs in the bytes that are written.

The second case is about size. The class reads at most MAX_LINES lines and MAX_BYTES bytes, and it never writes back a file that goes on beyond either limit. Nothing before the AtomicFile::replace call compares the new contents with those limits. Take a file of exactly 1000 lines with no usable fullscreen line. Saving fullscreen appends line 1001, and the save succeeds. The next load stops after line 1000, so the setting is not read, and from then on the file counts as too long and no later save can touch it. The byte limit can be crossed without a new line too: in a file of exactly 102400 bytes, changing "volume = 8" to "volume = 128" adds two bytes.

I check the finished result just before the replacement, because bytes then includes the line ends and any byte-order mark, and now.lines includes any appended line. If either limit is exceeded, save sets errno to EFBIG and returns through fail, so the old file stays intact and remains writable for changes that do fit. Dropping one of the player's lines to make room is not acceptable, since save promises to keep them. Saving only the values that fit would make the meaning of saved unclear, so the save stays all or nothing. The comparison uses a strict "greater than", so a file that lands exactly on a limit is still written. SnakeGame prints the messages of the report, so the player learns why the change was not kept.

Tests should pin down the round trip. One saves into the two-line file above, reloads it, and expects 96, with the first line still holding 20. Another does the same with a single doubled-return line and expects no second volume line. For the limits, a file of MAX_LINES comment lines should refuse an added value with EFBIG and stay byte for byte the same, while a file of MAX_LINES lines that includes a usable volume line should still save. A value that grows past MAX_BYTES deserves its own case.

No signature changes, so callers compile as before. The visible differences are which line is rewritten when a doubled carriage return is present, and a failed save where an overlong file used to be written.

@@ -239,6 +239,17 @@
     return -1;
 }
 
+// A line as its setting is read: without the carriage return that a doubled one ("\r\r\n")
+// leaves at its end. Loading and saving both look at lines this way, so that they agree on
+// which of them hold a setting.
+std::string withoutReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
 // The key of a "key = value" line, in lower case; empty for a blank line, a comment, a line
 // with control bytes or one that is not of that form.
 std::string keyOf(const std::string& line)
@@ -249,6 +260,19 @@
     }
     const std::size_t equals = text.find('=');
     return equals == std::string::npos ? std::string() : lowered(trim(text.substr(0, equals)));
+}
+
+// The index of the line the game takes the key's value from: the last one of the key with a
+// usable value. The number of lines when there is none.
+std::size_t takenFrom(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::string line = withoutReturn(lines[i]);
+        if (keyOf(line) == key && usable(key, trim(line.substr(line.find('=') + 1)))) {
+            return i;
+        }
+    }
+    return lines.size();
 }
 
 // A file split into lines, as far as it is read.
@@ -401,9 +425,7 @@
 {
     lines = fileLines;
     for (std::string& line : lines) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        line = withoutReturn(line);
     }
     // Messages in the order of their lines, whatever found them.
     std::vector<std::pair<int, std::string>> said;
@@ -571,18 +593,12 @@
     // New lines end as the file's lines do.
     const std::string newEnd = !now.ends.empty() && now.ends.front() == "\r\n" ? "\r\n" : "\n";
     for (const auto& [key, value] : values) {
-        // Only the line the game takes the value from: the last one of the key with a usable
-        // value. Lines it could not use stay as the player wrote them.
-        bool found = false;
-        for (std::size_t i = now.lines.size(); i-- > 0;) {
-            const std::string& line = now.lines[i];
-            if (keyOf(line) == key && usable(key, trim(line.substr(line.find('=') + 1)))) {
-                now.lines[i] = std::string(key) + " = " + value;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        // Only the line the game takes the value from. Lines it could not use stay as the player
+        // wrote them.
+        const std::size_t at = takenFrom(now.lines, key);
+        if (at < now.lines.size()) {
+            now.lines[at] = std::string(key) + " = " + value;
+        } else {
             if (!now.ends.empty() && (now.ends.back().empty() || now.ends.back() == "\r")) {
                 now.ends.back() = newEnd; // the last line gets the line end it lacked
             }
@@ -601,6 +617,12 @@
         errno = EACCES;
         return fail("the file is read-only, and stays as it is");
     }
+    // A file longer than the game reads would lose its end at the next start, and could never be
+    // saved again.
+    if (now.lines.size() > MAX_LINES || bytes.size() > MAX_BYTES) {
+        errno = EFBIG;
+        return fail("the file would grow longer than the game reads, and stays as it is");
+    }
     if (!unchanged && !AtomicFile::replace(path, bytes)) {
         const int why = errno;
         const std::string words = whyUnusable(path, why);
